Two pseudo-terminals in one process can end up with the same COM number, and the later one to register is meant to get it. Today, when the earlier one then unregisters or is destroyed, it deletes the COMn link even though that link now leads to the later one, whose port can no longer be opened by name. In addition, NextFreePortNumber can hand out a number that a pseudo-terminal has already registered explicitly, which sets up this very clash. Unregistering should leave another pseudo-terminal's link alone, and NextFreePortNumber should return only numbers that no pseudo-terminal of the process has registered.

The folder of COMn links is shared by all PseudoTerminal objects of the process, but each object only remembers its own m_number. UnregisterComPort builds the link name from that number and calls unlink on it without asking whose link it is. RegisterAsComPort, on the other hand, deliberately replaces an existing entry, and its comment says that the last object to register a number gets it. These two rules contradict each other as soon as a number changes hands, because the object that lost the number still believes it may remove the link.

Take object A with the slave /dev/pts/4 and object B with the slave /dev/pts/5. A registers 7, then B registers 7, so COM7 leads to /dev/pts/5. When A now unregisters, the present lines unlink COM7 because A's m_number is still 7. B still has 7 in its own m_number, but nothing in the folder leads to its slave any more. With the new lines, A finds that 7 belongs to B, leaves the link alone and only sets its own m_number to 0. COM7 still leads to /dev/pts/5.

The second half of the problem is how such a clash arises without anyone intending it. NextFreePortNumber is a plain fetch_add on a counter that starts at 3, and it knows nothing about registrations. The header promises a number that no other pseudo-terminal of the process has registered, and the tests' VirtualComPort accepts either an explicit number or one from this function, so both kinds of number can meet in one process. If the first object registers 3 explicitly and the counter has not been used yet, the next call returns 3, and a caller that registers it takes the link away from the first object. With the new lines that call passes over 3 and returns 4.

Both faults have the same cause: nothing records which object holds a number. I therefore add PortOwners, a map from the number to the object that registered it last, and let all three functions use it. It sits next to the counter and is guarded by DirMutex, which already protects the state that the objects share. Like the mutex, it is allocated and never deleted, so that an object with static lifetime can still unregister while the process exits.

An alternative is to read the link back with readlink and compare it with m_slavePath before removing it. That needs no shared state, but the path of a slave is not a lasting identity. After a hang-up the system can give the same /dev/pts name to a new pair, and the old object would then take the new object's link for its own. It would also do nothing for NextFreePortNumber. Another alternative is to refuse a number that is already taken, but that would break the documented rule that the last object wins, so I keep the rule.

Using the object's address as its identity is safe here. The class cannot be copied, and an object that holds a number has its entry removed when it unregisters. The destructor should go through UnregisterComPort as well, so no entry should outlive its object. If the entry has already been overwritten by another object, the comparison with this fails and nothing is erased.

The link and the entry have to change together. RegisterAsComPort now holds DirMutex from the unlink until the new owner is stored, and UnregisterComPort holds it across its check and its unlink. Otherwise another thread could register the number between the check and the unlink, and its fresh link would be deleted after all. DirMutex is not recursive and PortDirectory locks it too, so UnregisterComPort still builds the link name before it takes the lock. RegisterAsComPort likewise calls UnregisterComPort before its own lock.

If symlink fails, the old entry of that name is already gone, exactly as today. For that reason I erase the owner right after the unlink, so that the map does not claim a registration whose link no longer exists. The function still stores errno in m_error and returns false. The previous holder can unregister later without harm, because it finds no entry for its number.

Some behaviour stays as it is on purpose. The object that loses a number is not told, so its m_number keeps the old value until it unregisters, and registering that number again takes it back. The counter still never goes backwards, so a number that has been handed out is not handed out again after it is unregistered. What callers can notice is that consecutive results of NextFreePortNumber may now have gaps where a number is registered explicitly.

A test should register two objects under the same number, unregister the first, and check that the link still exists and leads to the second object's SlavePath. It should then unregister the second object and check that the link is gone. Another test should take a number n from NextFreePortNumber, register n + 1 explicitly and check that the next call does not return n + 1. An exact expectation of n + 2 holds only if nothing else in the process takes numbers at the same time.

@@ -2,8 +2,9 @@
  * Drives the far end of a simulated serial line. OpenPair sets up a raw slave and a non-blocking
  * master; ReadMaster and WriteMaster wait on the master with poll against a deadline, while
  * DrainMaster stops at the first empty read. Registration is separate from the pair: a symlink in
- * one folder per process, shared by the objects under a mutex, points COMn at the slave. HangUp
- * leaves that link and number in place, and Reopen uses the number to link the new slave.
+ * one folder per process, shared by the objects under a mutex, points COMn at the slave, and a map
+ * under the same mutex holds the object that each number belongs to. HangUp leaves that link and
+ * number in place, and Reopen uses the number to link the new slave.
  */
 #include "platform/emulation/PseudoTerminal.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -47,8 +49,16 @@
         ::rmdir(DirPath().c_str()); // fails harmlessly while entries remain
 }
 
-// Counts up from 3 and takes no number back: two calls give 3 and 4, even if 3 is unregistered in
-// between.
+// The object that registered each number last, and so owns the COMn link of that number; a number
+// without an entry is not registered. Guarded by DirMutex, and kept until the process ends for
+// the same reason as the mutex.
+std::map<int, const PseudoTerminal*>& PortOwners() {
+    static auto* owners = new std::map<int, const PseudoTerminal*>;
+    return *owners;
+}
+
+// Counts up from 3 and takes no number back, even if it is unregistered later. The counter does
+// not know of numbers that were registered explicitly; NextFreePortNumber passes over those.
 std::atomic<int>& NextNumber() {
     static std::atomic<int> next{3};
     return next;
@@ -76,7 +86,13 @@
 }
 
 int PseudoTerminal::NextFreePortNumber() {
-    return NextNumber().fetch_add(1);
+    // A caller may have registered a number of its own choice that the counter only reaches now.
+    for (;;) {
+        const int number = NextNumber().fetch_add(1);
+        std::lock_guard<std::mutex> lock(DirMutex());
+        if (PortOwners().count(number) == 0)
+            return number;
+    }
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -239,14 +255,19 @@
             SetComPortFolder(dir);
     }
     UnregisterComPort();
+    const std::string link = dir + "/COM" + std::to_string(number);
+    // The link and its owner change under one lock, so that an object which held the number before
+    // cannot remove the new link while it unregisters in another thread.
+    std::lock_guard<std::mutex> lock(DirMutex());
     // An entry of that name is removed first, since symlink fails on an existing one; the last
     // object to register a number gets it.
-    const std::string link = dir + "/COM" + std::to_string(number);
     ::unlink(link.c_str());
+    PortOwners().erase(number);
     if (::symlink(m_slavePath.c_str(), link.c_str()) < 0) {
         m_error = errno;
         return false;
     }
+    PortOwners()[number] = this;
     m_number = number;
     return true;
 }
@@ -254,8 +275,16 @@
 void PseudoTerminal::UnregisterComPort() {
     if (m_number <= 0)
         return;
+    // PortDirectory locks the same mutex, so it is called before the lock below is taken.
     const std::string link = PortDirectory() + "/COM" + std::to_string(m_number);
-    ::unlink(link.c_str());
+    std::lock_guard<std::mutex> lock(DirMutex());
+    // Another object may have registered the number since; the link then leads to that object's
+    // slave and stays.
+    const auto owner = PortOwners().find(m_number);
+    if (owner != PortOwners().end() && owner->second == this) {
+        ::unlink(link.c_str());
+        PortOwners().erase(owner);
+    }
     m_number = 0;
 }
 
